copyMenuItem() loses the submenu of an item that has one. The copy keeps the title but opens nothing, so the entries below it cannot be reached from a menu built out of copies. A copy should do what its item does.

Copying such an item should give the copy its own submenu, filled with copies of the present entries at every depth, including their targets and actions. The submenu's object name, default entry, tool tip visibility and separator collapsing should carry over. The original item and its submenu must stay untouched, and the copied submenu must not outlive the copied item for long.

copyMenuItem() builds a new QAction and transfers state to it one property at a time. It ends with the object name and, if the item is wired, the target and action, and then returns the copy. It never asks the item for its menu(). In Qt, a submenu is attached to its QAction through setMenu(), and a new QAction starts without one. The copy of a submenu item is therefore an ordinary item with the same title.

This matters because the header promises that a copy of an item does what the item does, and for a submenu item the main thing it does is open the submenu. The floating menu view fills its menu with the results of copyMenuItem() and then pops that menu up, so a submenu item in its source list becomes a dead entry there. Nothing fails loudly: the copy looks valid, and choosing it just does nothing useful.

Take an item titled "Share" whose submenu holds "Mail", a separator and "Copy Link", where "Copy Link" has a target and the action "copyLink". At present the copy of "Share" returns nullptr from menu(), and "Copy Link" has no counterpart anywhere. With the new behaviour, menu() on the copy returns a different QMenu with three actions. The third has the same itemTarget() and itemAction() as the original entry, and triggering it calls copyLink on that target. If the method takes a QAction*, it receives the copied entry, just as a copied top-level item passes itself.

The shortest solution would be to call setMenu() on the copy with the original QMenu, but I reject it. A QMenu has a single menuAction(), and setMenu() makes the new action that one, so copying would alter the original's menu. It would also break the snapshot rule stated above copyMenuItem(), because entries added to the original later would show up in the copy. The submenu has to be a separate QMenu, so I add a helper, copySubmenu(), that builds it.

The helper calls copyMenuItem() for each entry. This gives entries exactly the treatment of a top-level item, and it makes nesting work without extra code: an entry with a submenu goes through the same branch again. An "Export" entry inside "Share" with its own list of formats is therefore copied too. Recursion ends at entries without a menu. An item without a submenu skips the new branch, so its copy is what it is today.

Ownership needs care, because QAction::setMenu() does not take ownership of the menu. If the copy's parent is a widget, I use it as the parent of the new QMenu as well, so the submenu inherits font, palette and style sheet in the usual way and is deleted with that widget. However, copyMenuItem() also accepts no parent, or one that is not a widget, and a copy can be deleted before its parent. I therefore connect the copy's destroyed signal to the submenu's deleteLater(). If the parent widget deletes the submenu first, that connection disappears with the receiver, so nothing is deleted twice.

I choose deleteLater() over an immediate delete because a menu can still be on the call stack when its item goes away, for example when a chosen entry leads to the whole popup being thrown out. The cost is that the submenu of a parentless copy survives until deferred deletions are processed. The entries themselves are children of the new submenu, so they go with it, and any deeper submenu is a child of the submenu above it.

Some state belongs to the QMenu rather than to its action, and I carry over the part that affects how the entries present themselves. Tool tips on entries are only displayed when toolTipsVisible() is set, so copying an entry's tool tip without that flag would be pointless. The separator collapsing setting decides whether adjacent separators are merged. The default entry has to be mapped to its copy, since setDefaultAction() needs an action of the new menu, so I do this inside the loop where both are at hand. The object name follows, as it does for items.

The submenu is copied as it is filled at that moment. If some menu is filled only from a handler of aboutToShow, its copy contains whatever was there before. That agrees with the snapshot rule, and connections to the original's signals are not copied anyway, so I state it in the comment instead of emitting another menu's signals. Whether any caller relies on such late filling still has to be checked.

A test should copy a submenu item and check that the copied menu is neither null nor the original, that its entries match in number and text, and that triggering a copied entry reaches the target. It should also add an entry to the original afterwards and see the copy unchanged, check that the original menu's menuAction() is still the original item, and cover one nested level. For lifetime, a QPointer to the submenu of a parentless copy should become null once the copy is deleted and deferred deletions have run.

@@ -2,7 +2,8 @@
  * Gives a QAction a target object and a method name, and calls that method when the action is
  * triggered. Both are kept as dynamic properties on the action, and setting either one connects
  * the trigger once. performItemAction() reads them at the time of the call, so later changes take
- * effect without reconnecting.
+ * effect without reconnecting. An item that opens a submenu is copied together with that submenu,
+ * and the entries in it keep their own targets and actions.
  */
 #include "platform/ui/menu_item.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QWidget>
 
 #include <cmath>
 
@@ -21,6 +23,33 @@
 constexpr char kTargetProperty[] = "_halvern_itemTarget";
 constexpr char kActionProperty[] = "_halvern_itemAction";
 constexpr char kWiredProperty[] = "_halvern_itemWired";
+
+// Gives `copy` a submenu of its own, filled with copies of the entries of `source`. The two items
+// cannot share `source`: setMenu() would make the copy its menuAction() in place of the original,
+// and later changes to the original's entries would reach the copy.
+void copySubmenu(const QMenu *source, QAction *copy)
+{
+    // With a widget as parent the submenu inherits its font, palette and style sheet.
+    auto *submenu = new QMenu(qobject_cast<QWidget *>(copy->parent()));
+    // setMenu() takes no ownership, and the copy may have no parent or be deleted before it, so the
+    // submenu follows the copy. Not at once: one of its entries may be what led to the deletion.
+    QObject::connect(copy, &QObject::destroyed, submenu, &QObject::deleteLater);
+
+    submenu->setObjectName(source->objectName());
+    submenu->setToolTipsVisible(source->toolTipsVisible());
+    submenu->setSeparatorsCollapsible(source->separatorsCollapsible());
+
+    // copyMenuItem() comes back here for an entry that has a submenu itself.
+    const QAction *defaultEntry = source->defaultAction();
+    const QList<QAction *> entries = source->actions();
+    for (const QAction *entry : entries) {
+        QAction *entryCopy = copyMenuItem(entry, submenu);
+        submenu->addAction(entryCopy);
+        if (entry == defaultEntry)
+            submenu->setDefaultAction(entryCopy);
+    }
+    copy->setMenu(submenu);
+}
 
 // The item runs its action when triggered; wired once, whatever target and action it gets later.
 void wire(QAction *item)
@@ -89,6 +118,9 @@
 
 // A snapshot owned by `parent`; later changes to the item do not reach it. A copied target method
 // that takes a QAction* receives the copy, not the original.
+// A submenu is copied too, at every depth, with the entries it has now: one that is filled only
+// when it is about to show is copied as it stands before that. The copied submenu is deleted soon
+// after the copied item, or with `parent` when that is a widget.
 QAction *copyMenuItem(const QAction *item, QObject *parent)
 {
     if (!item)
@@ -104,6 +136,8 @@
     copy->setObjectName(item->objectName());
     if (item->property(kWiredProperty).toBool())
         setItemTargetAction(copy, itemTarget(item), itemAction(item));
+    if (const QMenu *submenu = item->menu())
+        copySubmenu(submenu, copy);
     return copy;
 }
 
